SITECOUNT_KERNEL chooses how motifs are counted, but a run says nothing when that choice is not honoured. A misspelt name silently gives the default path, a kernel the processor lacks silently gives another one, and on the anchor and table paths the motifs that the path cannot take are silently counted another way. Anyone comparing paths can therefore measure the wrong thing. Print a warning on standard error in each of these three cases, saying what was asked for and what happens instead. Counts, path selection and the fallbacks themselves must stay as they are, and an unset or empty variable must give no warning.

ParseCountingPath compares the value of SITECOUNT_KERNEL with six names, one after the other, and returns CountingPath::kBest when none of them is equal. That fallback is the agreed behaviour, but it is silent. A user who writes a name slightly wrong gets correct counts from a path they did not choose, and no sign of it.

MakeCounterFactory has the same weakness one step later. It turns kScalar, kAvx2 and kAvx512 into a MotifKernel and hands it to MotifCountEngine, whose interface promises the fastest available kernel when the processor lacks the requested one. The engine can say which kernel it took through KernelName, but the factory never asks.

The third case concerns the anchor and table paths. ShareMotifs returns three shares, and on these two paths the motifs that the named engine cannot take end up in shares.rest. They are then advanced residue by residue. The result is right, but a measurement of the table path over a set with many long motifs is partly a measurement of something else.

The variable exists mainly to compare and check paths, so the name of the path that really ran matters as much as the counts. The fault in all three cases is a missing message and not a wrong result, so I leave each fallback in place and make it speak.

I considered refusing an unknown name, by throwing or by exiting. The contract of ParseCountingPath says that any other value means kBest, and the tests probably pin that down with a value that names no path. Failing would also stop a run whose counts would be correct. A warning on standard error keeps the return value and still reaches the person who set the variable.

The warning for an unknown name should list the valid ones, and a second handwritten list would drift away from the comparisons. I therefore put the names in one table, kNamedPaths, which holds the name, the CountingPath and the MotifKernel that each name asks for. ParseCountingPath searches it, the warning lists it, and KernelOf reads the kernel from it in place of the three conditions in MakeCounterFactory. The names remain exact and case-sensitive, so the same strings select the same paths as before.

Take SITECOUNT_KERNEL set to avx-512. Under the present lines no comparison succeeds, kBest comes back and nothing is printed. Under the new lines kBest still comes back, and standard error shows: Warning: SITECOUNT_KERNEL is "avx-512", which names no counting path; taking the default. It can be scalar, avx2, avx512, anchor, table or pairwise.

A null pointer returns before the search and stays quiet. An empty value is less obvious: it matches no name, but a script that clears a variable often leaves it empty instead of unsetting it. I treat that as no request, so it gives kBest without a warning. Any other value that matches no name does give one.

The value comes from the environment and can hold anything, so the message should not repeat it blindly. Quoted replaces every character outside printable ASCII with a question mark, which keeps the warning on one line. It shows at most 40 characters and puts three dots behind the closing quote when the value is longer.

For the kernel, I compare names after the engine is built instead of asking the processor myself. The engine's own answer cannot disagree with what it runs, and a second detection here could. KernelName gives avx512, avx2 or scalar, which are the same spellings as in the table. With avx512 requested on a processor that stops at AVX2, the present lines count with the avx2 kernel and say nothing. The new lines count with that same kernel and warn that this processor cannot run the avx512 kernel and that the avx2 kernel is used instead.

This check belongs only after the engine made at the end of MakeCounterFactory. The three kernel paths leave anchored and tabled empty in ShareMotifs, so they never reach the branch that builds SharedEngines. The default, anchor and table paths ask for MotifKernel::kBest, which any kernel satisfies, so WarnOtherKernel returns at once for them. It also returns for an engine without motifs, where the choice of kernel has no effect.

For the anchor and table paths, WarnMotifsLeft looks at shares.rest straight after the motifs are shared out, which covers both a partial remainder and a set where the path takes no motif at all. Take the table path with three motifs of 6, 21 and 22 positions. The tables take 1 to 21 positions, so the index 2 alone lands in rest. Today nothing says so. The new warning reports that 1 of 3 motifs cannot be counted on the table path, names motif 3 with its length of 22 as the first, and gives the limit of the tables. I name only the first motif because a set can hold thousands. The default path also uses rest, but there it is the intended split, so it must not warn.

The warnings come from ParseCountingPath and from MakeCounterFactory itself, and not from the returned factory. One run therefore gets each message at most once, however many counting threads ask for a counter. Warn builds the whole line before it hands it to std::cerr, so another writer is less likely to break into the middle of it. Standard output is not touched, which matters if the rows go there.

A test should capture standard error around ParseCountingPath and pin down three things: an unknown value returns kBest and is quoted with the six names, an empty value and a null pointer print nothing, and each valid name prints nothing. For MakeCounterFactory, the table path with the three motifs above should report 1 of 3, and the same set on the default path should be quiet. The kernel warning depends on the machine, so its test should build an engine with the same request and expect a warning exactly when KernelName differs from the requested name.

@@ -1,10 +1,13 @@
 #include "sitecount/piece_counters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -13,6 +16,40 @@
 #include "motifs/word_table_engine.h"
 
 namespace {
+
+// A value of SITECOUNT_KERNEL, the path it names and the kernel it asks for: kBest where
+// the path leaves the kernel open.
+struct NamedPath {
+  std::string_view name;
+  CountingPath path;
+  MotifKernel kernel;
+};
+
+// Every name there is, in the order in which a warning lists them.
+constexpr std::array<NamedPath, 6> kNamedPaths = {{
+    {"scalar", CountingPath::kScalar, MotifKernel::kScalar},
+    {"avx2", CountingPath::kAvx2, MotifKernel::kAvx2},
+    {"avx512", CountingPath::kAvx512, MotifKernel::kAvx512},
+    {"anchor", CountingPath::kAnchor, MotifKernel::kBest},
+    {"table", CountingPath::kTable, MotifKernel::kBest},
+    {"pairwise", CountingPath::kPairwise, MotifKernel::kBest},
+}};
+
+// The name of `path`; empty for CountingPath::kBest, which has none.
+std::string_view PathName(CountingPath path) {
+  for (const NamedPath& named : kNamedPaths) {
+    if (named.path == path) return named.name;
+  }
+  return {};
+}
+
+// The kernel that `path` asks for.
+MotifKernel KernelOf(CountingPath path) {
+  for (const NamedPath& named : kNamedPaths) {
+    if (named.path == path) return named.kernel;
+  }
+  return MotifKernel::kBest;
+}
 
 class PairwiseCounter : public PieceCounter {
  public:
@@ -206,6 +243,66 @@
   return shares;
 }
 
+// Writes one warning line to standard error, put together first so that it goes out whole.
+void Warn(const std::string& text) { std::cerr << "Warning: " + text + "\n"; }
+
+// The most characters of a mistaken value that a warning repeats.
+constexpr std::size_t kLongestQuote = 40;
+
+// `value` in quotes, fit for one line of a warning: '?' for every character outside
+// printable ASCII, and "..." after the quotes when the value is longer than is shown.
+std::string Quoted(std::string_view value) {
+  std::string text = "\"";
+  for (const char c : value.substr(0, kLongestQuote)) {
+    text += c >= ' ' && c <= '~' ? c : '?';
+  }
+  text += '"';
+  if (value.size() > kLongestQuote) text += "...";
+  return text;
+}
+
+// Warns that SITECOUNT_KERNEL holds `value`, which is none of the names, and lists them.
+void WarnUnknownPath(std::string_view value) {
+  std::string text = "SITECOUNT_KERNEL is " + Quoted(value) +
+                     ", which names no counting path; taking the default. It can be ";
+  for (std::size_t index = 0; index < kNamedPaths.size(); ++index) {
+    if (index > 0) text += index + 1 < kNamedPaths.size() ? ", " : " or ";
+    text += kNamedPaths[index].name;
+  }
+  Warn(text + ".");
+}
+
+// Warns when `engine`, built for `path`, runs another kernel than the one the path names.
+// Without motifs the kernel makes no difference.
+void WarnOtherKernel(CountingPath path, const MotifCountEngine& engine) {
+  if (KernelOf(path) == MotifKernel::kBest || engine.MotifCount() == 0) return;
+  const std::string wanted(PathName(path));
+  const std::string running(engine.KernelName());
+  if (running == wanted) return;
+  Warn("this processor cannot run the " + wanted + " kernel; counting with the " + running +
+       " kernel instead.");
+}
+
+// Warns when the anchor or the table path was asked for and leaves motifs to the engine
+// that advances them residue by residue. On the other paths that share is as intended.
+void WarnMotifsLeft(CountingPath path, const MotifSet& motifs, const MotifShares& shares) {
+  if (shares.rest.empty()) return;
+  std::string limit;
+  if (path == CountingPath::kAnchor) {
+    limit = "the anchor index takes no empty motif, and none whose best anchor matches too many words";
+  } else if (path == CountingPath::kTable) {
+    limit = "the word tables take motifs of 1 to 21 positions";
+  } else {
+    return;
+  }
+  const std::size_t first = shares.rest.front();
+  Warn(std::to_string(shares.rest.size()) + " of " + std::to_string(motifs.motifs.size()) +
+       " motifs cannot be counted on the " + std::string(PathName(path)) +
+       " path and are advanced residue by residue; the first is motif " +
+       std::to_string(first + 1) + " (length " +
+       std::to_string(motifs.motifs[first].codes.size()) + "): " + limit + ".");
+}
+
 }  // namespace
 
 std::unique_ptr<PieceCounter> MakeEngineCounter(const MotifCountEngine& engine) {
@@ -219,12 +316,11 @@
 CountingPath ParseCountingPath(const char* value) {
   if (value == nullptr) return CountingPath::kBest;
   const std::string_view name(value);
-  if (name == "scalar") return CountingPath::kScalar;
-  if (name == "avx2") return CountingPath::kAvx2;
-  if (name == "avx512") return CountingPath::kAvx512;
-  if (name == "anchor") return CountingPath::kAnchor;
-  if (name == "table") return CountingPath::kTable;
-  if (name == "pairwise") return CountingPath::kPairwise;
+  for (const NamedPath& named : kNamedPaths) {
+    if (name == named.name) return named.path;
+  }
+  // An empty value asks for nothing, like an unset variable.
+  if (!name.empty()) WarnUnknownPath(name);
   return CountingPath::kBest;
 }
 
@@ -249,11 +345,9 @@
   if (path == CountingPath::kPairwise) {
     return [&motifs] { return MakePairwiseCounter(motifs); };
   }
-  MotifKernel kernel = MotifKernel::kBest;
-  if (path == CountingPath::kScalar) kernel = MotifKernel::kScalar;
-  if (path == CountingPath::kAvx2) kernel = MotifKernel::kAvx2;
-  if (path == CountingPath::kAvx512) kernel = MotifKernel::kAvx512;
+  const MotifKernel kernel = KernelOf(path);
   const MotifShares shares = ShareMotifs(motifs, path);
+  WarnMotifsLeft(path, motifs, shares);
   if (!shares.anchored.empty() || !shares.tabled.empty()) {
     auto engines = std::make_shared<const SharedEngines>(motifs, shares, kernel);
     return [engines]() -> std::unique_ptr<PieceCounter> {
@@ -261,6 +355,7 @@
     };
   }
   auto engine = std::make_shared<const MotifCountEngine>(motifs, kernel);
+  WarnOtherKernel(path, *engine);
   return [engine]() -> std::unique_ptr<PieceCounter> {
     return std::make_unique<EngineCounter>(engine);
   };
